The mutex, condition variable and thread start code spells out the same result check and throw by hand after one pthread call after another. The timed lock even interprets the result of its non-blocking try in two places, and the two differ: one of them sleeps 100 ms before it reports a real failure. This repetition hides what each operation does and lets such differences creep in. Please have these checks expressed once, with exception type, message texts and return values unchanged. The one intended difference is that a timed lock reports a real failure without pausing first.

Most of the wrappers around pthread calls follow one rule: a result of 0 is success, and any other result becomes a std::runtime_error with a fixed text. Today that rule is written out as an if and a throw in eight operations: creating, locking and unlocking the mutex, creating, waiting on, signalling and broadcasting the condition variable, and starting a thread. Each of these bodies is mostly the check, and the call that matters sits inside the condition of the if.

Two more calls have a result that is neither success nor failure. pthread_mutex_trylock answers EBUSY when the mutex is held, and pthread_cond_timedwait answers ETIMEDOUT when the deadline passes. timedLock handles the first of these twice, once for ms equal to 0 and once in the loop for longer waits. Both places carry the same text, "Could not trylock mutex", so a change to one can easily miss the other.

The two trylock places have in fact drifted apart. For ms equal to 0, a result other than 0 or EBUSY throws immediately. In the loop, pauseMs(100) stands between the test for 0 and the test for EBUSY, so the same failure is reported only after a 100 ms sleep. That sleep exists to space out tries at a busy mutex. It serves no purpose when the next step is a throw.

I put the common rule into a small function, checkPthread, which takes the result and the failure text and throws when the result is not 0. It belongs in the unnamed namespace beside pauseMs, because it is an implementation detail and the header should not have to declare it. The text is a const char pointer rather than a std::string, so a successful lock or unlock does not build a string just to pass a message that is not used. The existing throws also hand a literal to std::runtime_error, so the exception carries the same text as before.

For the non-blocking try I add a second function, tryLockOnce, which returns true when the mutex is taken, returns false on EBUSY, and leaves any other result to checkPthread. timedLock then returns its answer directly when ms is 0, and the loop asks it once per round. It takes the native pthread_mutex_t pointer because a new private member would need a declaration in the header, which other code includes.

An alternative inside timedLock is to treat ms equal to 0 as a loop of one try. I reject it because the loop sleeps after each failed try, so a poll of a busy mutex would take 100 ms instead of returning at once. waitForMultipleObjects depends on non-blocking looks at the objects, so that cost would matter. Another alternative is a macro around the calls, which would save little over a function and make the control flow harder to read. Keeping the call as an ordinary argument leaves it visible, and the result is evaluated before the check runs.

Take a mutex held by another thread and a call of timedLock(0). Under the present lines r is EBUSY, the first test fails, the second matches, and the answer is false. Under the new lines tryLockOnce sees EBUSY and returns false, which timedLock passes on. With a free mutex the result is 0: today the first test returns true, and afterwards checkPthread accepts the 0 and tryLockOnce returns true.

Now take timedLock(250), where ms / 100 gives two tries. If the mutex stays busy, both versions try, sleep 100 ms, try again, sleep 100 ms and return false after about 200 ms. If the first try instead yields EINVAL, the present loop sleeps 100 ms and then throws "Could not trylock mutex", while the new loop throws the same exception before it reaches pauseMs. This is the one difference a caller can notice. The header promises the exception but says nothing of a delay before it, so I count the earlier report as an improvement. waitForSingleObject still turns that exception into -1, only sooner.

In conditionVariable::timedWait the order of the tests changes but the outcomes do not. ETIMEDOUT has to be recognised first, because checkPthread would otherwise turn an ordinary time-out into an exception. After that, 0 passes the check and the function returns true, and any other value throws "timedWait error". The three outcomes exclude each other, so testing ETIMEDOUT before 0 cannot alter an answer. The deadline calculation above it stays as it is.

Starting a thread needs a little care, because m_started must become true only after pthread_create has succeeded. checkPthread throws before control reaches that assignment, so a failed start still leaves the object unstarted and free to try again. The earlier refusal, "thread::start() - Already exists", tests a member rather than a pthread result, so I leave it as a plain throw. Forcing it through checkPthread would only disguise a state check as a system error.

Both new functions are used only after their definitions, so no forward declarations are needed. No new include is needed either: EBUSY, std::runtime_error and the pthread types are already in use here. The comment about the tries for 250 ms and 50 ms remains correct, since the number of tries and the pauses between busy tries are the same. The public signatures are untouched, so callers such as the log sinks, which signal their condition variable, compile and behave as before.

A test should pin down the answers that are not plain success. A held mutex gives false for timedLock(0) without a long delay, and false for timedLock(250) after roughly 200 ms. A free mutex gives true for both, and timedLock(50) gives false even on a free mutex because it makes no try. A condition variable that nobody signals returns false from timedWait rather than throwing, which guards the order of the ETIMEDOUT test. The existing threading tests probably cover most of this. I would not test the failure without a pause, because POSIX offers no safe way to make trylock fail on a valid default mutex, and using a destroyed one is undefined behaviour.

@@ -27,6 +27,23 @@
 
 void pauseMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Throws std::runtime_error with the given text unless result, the return value of a pthread call, is 0.
+// The text is a plain pointer, so that a successful call builds no string.
+void checkPthread(int result, const char *failure) {
+    if (result != 0)
+        throw std::runtime_error(failure);
+}
+
+// One try that never blocks: true when the mutex was taken, false when it is held already.
+// Any other result is a real failure and throws.
+bool tryLockOnce(pthread_mutex_t *native) {
+    const int r = pthread_mutex_trylock(native);
+    if (r == EBUSY)
+        return false;
+    checkPthread(r, "Could not trylock mutex");
+    return true;
+}
+
 // Told of every event's set(), so that a wait over events sleeps until one is set instead of polling them.
 struct eventWatch {
     std::mutex lock;
@@ -59,20 +76,17 @@
 // ---- mutex ----
 
 BRQ_namespace::mutex::mutex() {
-    if (pthread_mutex_init(&m_mutex, nullptr) != 0)
-        throw std::runtime_error("Could not create mutex");
+    checkPthread(pthread_mutex_init(&m_mutex, nullptr), "Could not create mutex");
 }
 
 BRQ_namespace::mutex::~mutex() { pthread_mutex_destroy(&m_mutex); }
 
 void BRQ_namespace::mutex::lock() {
-    if (pthread_mutex_lock(&m_mutex) != 0)
-        throw std::runtime_error("Could not lock mutex");
+    checkPthread(pthread_mutex_lock(&m_mutex), "Could not lock mutex");
 }
 
 void BRQ_namespace::mutex::unlock() {
-    if (pthread_mutex_unlock(&m_mutex) != 0)
-        throw std::runtime_error("Could not unlock mutex");
+    checkPthread(pthread_mutex_unlock(&m_mutex), "Could not unlock mutex");
 }
 
 bool BRQ_namespace::mutex::timedLock(int ms) {
@@ -80,24 +94,15 @@
         lock();
         return true;
     }
-    if (ms == 0) {
-        const int r = pthread_mutex_trylock(&m_mutex);
-        if (r == 0)
-            return true;
-        if (r == EBUSY)
-            return false;
-        throw std::runtime_error("Could not trylock mutex");
-    }
+    if (ms == 0)
+        return tryLockOnce(&m_mutex);
     // 250 ms gives two tries, at 0 and about 100 ms, and false after about 200 ms. 50 ms gives no
     // try at all.
     const int tries = ms / 100;
     for (int i = 0; i < tries; ++i) {
-        const int r = pthread_mutex_trylock(&m_mutex);
-        if (r == 0)
+        if (tryLockOnce(&m_mutex))
             return true;
         pauseMs(100);
-        if (r != EBUSY)
-            throw std::runtime_error("Could not trylock mutex");
     }
     return false;
 }
@@ -113,8 +118,7 @@
 // ---- condition variable ----
 
 conditionVariable::conditionVariable() {
-    if (pthread_cond_init(&m_cond, nullptr) != 0)
-        throw std::runtime_error("Could not create conditionVariable");
+    checkPthread(pthread_cond_init(&m_cond, nullptr), "Could not create conditionVariable");
 }
 
 conditionVariable::~conditionVariable() { pthread_cond_destroy(&m_cond); }
@@ -122,8 +126,7 @@
 void conditionVariable::wait(BRQ_namespace::mutex &m) {
     // Releases m while sleeping and holds it again on return. POSIX allows wake-ups without a
     // signal, so callers test their condition in a loop.
-    if (pthread_cond_wait(&m_cond, m.native()) != 0)
-        throw std::runtime_error("Could not wait on condition variable");
+    checkPthread(pthread_cond_wait(&m_cond, m.native()), "Could not wait on condition variable");
 }
 
 bool conditionVariable::timedWait(BRQ_namespace::mutex &m, int ms) {
@@ -139,21 +142,18 @@
         deadline.tv_nsec += 1000000000L;
     }
     const int r = pthread_cond_timedwait(&m_cond, m.native(), &deadline);
-    if (r == 0)
-        return true;
     if (r == ETIMEDOUT)
         return false;
-    throw std::runtime_error("timedWait error");
+    checkPthread(r, "timedWait error");
+    return true;
 }
 
 void conditionVariable::signal() {
-    if (pthread_cond_signal(&m_cond) != 0)
-        throw std::runtime_error("Could not signal condition variable");
+    checkPthread(pthread_cond_signal(&m_cond), "Could not signal condition variable");
 }
 
 void conditionVariable::broadcast() {
-    if (pthread_cond_broadcast(&m_cond) != 0)
-        throw std::runtime_error("Could not broadcast on condition variable");
+    checkPthread(pthread_cond_broadcast(&m_cond), "Could not broadcast on condition variable");
 }
 
 // ---- event ----
@@ -334,8 +334,7 @@
 void thread_CORE::startCore(vthread_stub *body) {
     if (m_started)
         throw std::runtime_error("thread::start() - Already exists");
-    if (pthread_create(&m_thread, nullptr, thread_main, body) != 0)
-        throw std::runtime_error("thread::start() - Could not start thread");
+    checkPthread(pthread_create(&m_thread, nullptr, thread_main, body), "thread::start() - Could not start thread");
     // Set only after creation succeeded, so a failed start leaves nothing to join and may be tried
     // again.
     m_started = true;
